The page commands are all written as one long list inside make_table, with comments as the only division between the parts of the launcher. When the table cannot be built, the error is whatever the table reports about the command, and nothing says which part of the launcher the refused entry belongs to. Please give each part of the launcher its own list of commands, and make the error from make_table name both the part and the refused command. The commands themselves must stay as they are, with the same names, threads, keys and order.

Today make_table hands one braced list to core::commands::Table::of and returns the result untouched. That list holds the overview and settings entries, the cartridge entries, the save entries, the version entries and the mod entries, and only comments separate them. The code has no notion of which part an entry belongs to, so no error can mention it.

That matters in the one case where building fails. The table accepts a name once only, and a name given twice is an error naming it. Whoever reads that error learns the name, but then has to search the whole list for the two entries. The information that would help most, namely which section holds the refused entry, exists only as a comment and is gone at run time.

The cause is therefore the shape of the list, and a better message alone would not fix it. I want each part of the launcher to be a function that returns a std::vector of Command, and make_table to walk over those vectors with a name beside each. The division that the comments express today then becomes something the program can use. It also means that a person working on the mod commands, for example, has a short function to read.

I choose five parts: launcher, rom, saves, versions and mods. The existing sections are finer than that, but some are very small, and a function around a single entry would add more frame than content. Moving a profile's game data goes with the saves, the mod catalogue goes with the mods, and starting the game goes with the overview and the profiles. In each case the sections are already neighbours, so grouping them does not move any entry.

For the joining, the smallest step would be to append the five vectors and still call Table::of once. That would tidy the source but leave the error as it is, because Table::of sees one flat vector and cannot tell where an entry came from. Table::add takes one command at a time and reports a refusal for exactly that command. At that moment make_table knows both the part and the entry, so I build an empty Table and call add for each command in turn.

The other way would be to look for repeated names myself before building the table. I do not want that, because it would put the rule about names in a second place. With add, the table still decides what it accepts, and make_table only puts the context in front of the reason it gives. The new text consists of the part, the word command, the name in backticks, a colon and then the text from add.

Take a mistake as an example: someone adds a second entry named play to the mod commands. Under the present lines, Table::of refuses the list, and its error, which names play, is returned as it is. Under the new lines the launcher part has already added its own play when the loop reaches the mods part. The second add fails, and make_table returns a text that begins with "mods command `play`: " and ends with the reason from add. The reader can go straight to the mod list.

The part named is the one whose entry was refused, which is the later of the two. I think that is the useful one, since the name in the text is enough to find the earlier entry. If both entries stand in the same part, the text names that part, which is still correct. The loop stops at the first refusal and the partly filled table is dropped, so a caller receives either a complete table or an error.

One detail in the loop needs care. Table::add takes the name by value, and moving command.name into it would leave an unspecified string for the error text to print. So I pass the name as a copy and move only the body, which the error does not need. This costs one short string copy per command in a table of a few dozen entries, which is negligible. The groups are kept in a plain array and not in an initializer_list, because the elements of an initializer_list are const and the bodies could not be moved out of them.

For a correct list, nothing should differ. The saves entry, for example, is still registered to run on task with the key "profile", and it still comes directly after player_art, because the parts are joined in the order in which the sections stand today. I expect Table::of to add its commands in the given order as well, so the order of names() should be the same, but that still has to be checked against its definition.

The helper functions go into an unnamed namespace, together with the using declarations for answer, Command and the RunsOn enumerators. The ones for answer and the enumerators are local to make_table today, but now every list needs them. The signature of make_table stays the same, so its callers are not affected: the start-up code passes the error on, and the tests compare the size of a freshly made table with the shared one. The description at the top says that the error text comes from Table::of, which would become false, so it has to change too.

The tests should go on pinning the names, the threads and the size of the table, since those would catch an entry lost between two parts or a part left out of the array. The array is the new place where such an omission is possible, although the compiler will probably warn about an unused function in the unnamed namespace. The failure text cannot be reached through make_table while the lists are correct. I would check it once by hand with a temporary duplicate, and I would not open the lists to outside code just for that.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher's table of page commands. Each entry pairs a name with where it runs (ui,
  * task or pool) and a handler that answer makes from a feature function plus the JSON keys it
- * reads. make_table returns the table, or an error text from Table::of. table() builds it once per
+ * reads. Each part of the launcher lists its entries in a function of its own. make_table joins the
+ * lists into the table, or returns an error text that names the part and the command it could not
+ * add; the text ends with the reason Table::add gives. The function table() builds it once per
  * process and aborts with the error printed if building fails. The key names given to answer must
  * follow the handler's parameter order, or each value would be read under the wrong key.
  * table_test.cpp checks this list against the page's command map, so names, keys and threads here
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/commands.hpp"
 #include "core/core_commands.hpp"
@@ -25,16 +30,19 @@
 
 namespace orvex::main {
 
+namespace {
+
+using core::commands::answer;
+using core::commands::Command;
+using enum core::commands::RunsOn;
+
 // ui: on the UI thread, in order with the page's other calls; task: the task pool
 // (reads and digests); pool: the blocking pool (network, copies, the game program).
 // The function's parameters after App& (and core::Host&) are the keys, in order.
-std::expected<core::commands::Table, std::string> make_table() {
-    using core::commands::answer;
-    using enum core::commands::RunsOn;
-    // Every entry is handed over at once, and Table::of decides whether the set is accepted. Its
-    // result, table or error, is returned as it is.
-    return core::commands::Table::of({
-        // The overview, settings, profiles, folders and invites.
+
+// The overview, settings, profiles, folders and invites, and starting the game.
+std::vector<Command> launcher_commands() {
+    return {
         {"overview", ui, answer(core::cmd::overview)},
         {"get_settings", ui, answer(core::cmd::get_settings)},
         {"save_settings", ui, answer(core::cmd::save_settings, "repo", "token", "indexUrl", "localBuild")},
@@ -55,8 +63,12 @@
 
         // Starting the game.
         {"play", ui, answer(launch::cmd::play, "name", "join", "layout")},
+    };
+}
 
-        // The user's cartridge images and the art drawn from them.
+// The user's cartridge images and the art drawn from them.
+std::vector<Command> rom_commands() {
+    return {
         {"rom_library", task, answer(rom::cmd::library)},
         {"add_roms", task, answer(rom::cmd::add_roms, "paths")},
         {"remove_rom", ui, answer(rom::cmd::remove_rom, "path")},
@@ -66,8 +78,12 @@
         {"item_art", task, answer(rom::cmd::item_art, "item")},
         {"badge_art", task, answer(rom::cmd::badge_art, "game")},
         {"player_art", task, answer(rom::cmd::player_art, "game", "female")},
+    };
+}
 
-        // Save slots.
+// Save slots, and the game data of a profile.
+std::vector<Command> saves_commands() {
+    return {
         {"saves", task, answer(saves::cmd::saves, "profile")},
         {"set_current_save", ui, answer(saves::cmd::set_current_save, "profile", "slot")},
         {"old_saves_pending", ui, answer(saves::cmd::old_saves_pending)},
@@ -76,13 +92,21 @@
 
         // Moving a profile's game data.
         {"move_profile_data", pool, answer(datamove::cmd::move_profile_data, "name", "to")},
+    };
+}
 
-        // Versions of the game program.
+// Versions of the game program.
+std::vector<Command> versions_commands() {
+    return {
         {"list_remote", pool, answer(versions::cmd::list_remote)},
         {"install_version", pool, answer(versions::cmd::install_version, "tag")},
         {"remove_version", ui, answer(versions::cmd::remove_version, "id")},
+    };
+}
 
-        // A profile's mods.
+// A profile's mods, and the catalogue they can be installed from.
+std::vector<Command> mods_commands() {
+    return {
         {"mods_list", ui, answer(mods::cmd::list, "profile")},
         {"mods_set_enabled", ui, answer(mods::cmd::set_enabled, "profile", "folder", "enabled")},
         {"mods_remove", ui, answer(mods::cmd::remove, "profile", "folder")},
@@ -92,7 +116,34 @@
         // The mod catalogue.
         {"catalog_list", pool, answer(catalog::cmd::list)},
         {"catalog_install", pool, answer(catalog::cmd::install, "profile", "index", "id")},
-    });
+    };
+}
+
+}  // namespace
+
+// The commands are added one by one, part after part, so that the error for a refused
+// command can name the part that lists it.
+std::expected<core::commands::Table, std::string> make_table() {
+    struct Part {
+        std::string name;  // as the error text gives it
+        std::vector<Command> commands;
+    };
+    Part parts[] = {
+        {"launcher", launcher_commands()},
+        {"rom", rom_commands()},
+        {"saves", saves_commands()},
+        {"versions", versions_commands()},
+        {"mods", mods_commands()},
+    };
+    core::commands::Table built;
+    for (Part& part : parts) {
+        for (Command& command : part.commands) {
+            // The name is copied, not moved: the error text still needs it.
+            auto added = built.add(command.name, command.runs_on, std::move(command.body));
+            if (!added) return std::unexpected(part.name + " command `" + command.name + "`: " + added.error());
+        }
+    }
+    return built;
 }
 
 // Built on the first call. C++ initialises a function-local static exactly once, even with
